The coder states several of its rules more than once. The range split is computed separately in the encoder and the decoder, and so is the doubling back to 8000h, although the two sides must agree exactly. Finishing a stream also repeats the carry that encoding already has, and it searches fifteen block sizes where only two can ever be chosen. Please rewrite these parts so that each of these rules is stated once and finishing tries only the sizes that matter. Streams, decoded bits, reported costs and exception texts must stay exactly as they are for valid probabilities.

An arithmetic coder only works if the encoder and the decoder narrow the same range in the same way. Here that agreement rests on two copies. `Encode` computes `(range_ * p) >> 16` and `Decode` computes the same expression again. `Encode` doubles `range_` until it reaches `kRangeTop`, and `Normalise` has its own loop with the same condition. If someone changes the rounding or the threshold on one side only, the code still compiles and the decoder silently reads wrong bits.

The second repetition lies inside the encoder. `Carry` walks back over trailing ones in `settled_`, clears them, sets the bit before them, and throws if there is no such bit. `Finish` contains the same walk over its local `bits`, with the same exception text. `Finish` is const and works on a copy, so it cannot call `Carry`, which changes the member. That is probably why the copy exists, and it suggests that the operation should take the list as a parameter.

The third weakness is the search in `Finish`. It tries `j` from 15 down to 1 and falls back to a `cut` of 0, which reads as if any of these could be the answer. The encoder's range starts at 8000h, and `Encode` ends by doubling it back to at least 8000h. For `j` = 14 the block is 4000h and the rounding distance `up` is at most 3FFFh, so the sum is at most 7FFFh and always fits. The loop therefore stops at 15 or 14, and the rest of it never runs.

I put the shared steps into file-local functions in an unnamed namespace. `Split` gives the lower part of the range, `Doublings` counts the doublings up to 8000h, `AddOne` performs the carry on a given list, and `AppendBits` writes the low bits of a value with the highest first. None of them needs the object, so plain parameters are enough. The class declaration stays as it is, and `Carry` remains a member that just applies `AddOne` to `settled_`.

I considered making `Finish` copy the whole encoder and call `Carry` on the copy. That would remove one repetition, but it hides a simple operation on a list behind a temporary coder object, and it does nothing for the split or the doubling. Sharing the complete narrowing step between the two sides is also possible, but the encoder moves `low_` while the decoder moves `value_`, so such a function would need awkward parameters. The split and the count of doublings are the parts that really have to match.

With the count known in advance, `Encode` can move the departing bits in one step. The top `doublings` bits of the 16-bit window are `low_ >> (16 - doublings)`, and appending them with the highest first gives the order in which the present loop pushes bit 15 each time. Shifting `low_` left by the same count and masking it with FFFFh leaves the same window. When no doubling is needed, the shift by 16 is still valid for a 32-bit value and nothing is appended. The largest possible count is 15, for a range of 1, and `low_` shifted by 15 still fits in 32 bits.

The cost is still computed before the doubling, from `before` and the narrowed `range_`, so `Encode` returns the same number. As a first example, take a fresh encoder with range 8000h and `low_` 0, and code a 0 with p = 4000h. Both versions get t = 2000h, so `low_` becomes 2000h and the range 6000h. The present loop runs once and pushes a 0, leaving `low_` at 4000h and the range at C000h. The new lines count one doubling, append the single bit 2000h >> 15, which is 0, and reach the same state.

In `Finish` I round `low_` up directly. For a block of 8000h the head is `(low_ + 0x7FFF) >> 15`, and the block fits if its end, `(head + 1) << 15`, does not pass `low_ + range_`. This is the present test `up + block <= range_` with `low_` added on both sides. If the block does not fit, the head is two bits, computed in the same way with 3FFFh and a shift by 14. Continuing the example, `low_` 4000h gives head 1, and the block ends at 10000h, which equals 4000h + C000h, so it fits. The present loop accepts `j` = 15 as well, since 4000h + 8000h equals C000h. Both versions produce the bits 0, 1 and, once the leading 0 is dropped, the single byte 01h.

The existing comment's case takes the other branch. With `low_` 1234h and range 8000h the first head is 1, and its block would end at 10000h, beyond 9234h. The second attempt gives 5233h >> 14, which is 1, written in two bits as 01. The present loop rejects `j` = 15 and accepts `j` = 14, with the same two bits. I keep this example in the comment because it shows why one bit is sometimes not enough.

Rounding up can also leave the window. With `low_` F000h and range 9000h, the one-bit head is 2, and its block ends at 18000h, exactly the end of the interval. The head then has a bit above its one-bit width, so `AddOne` is applied to the copied list before the low bit 0 is appended. If the settled bits were 0, 0, 1, they would become 0, 1, 0 and then 0, 1, 0, 0. The present code does the same through its inline walk. `AppendBits` extracts only the requested low bits, so the carried bit is not written twice.

In the decoder, `Normalise` asks for the count once, shifts `range_`, and reads that many bits through `NextBit`. The order of reads and the value built from them do not change. The constructor relies on a range of 1 to load the first bits, and `Doublings(1)` is 15, which is what the present loop performs. `Decode` keeps its comparison and subtraction and only takes t from `Split`.

`Doublings` needs a range of at least 1, and its comment says so. The documented probabilities from 2 to 65534 guarantee this, because the range is at least 8000h before each split. A p of 0 or 1 with a set bit gives a range of 0, and the present loop in `Encode` never ends for it either. I leave that contract alone, since the goal is to state the existing rules once and not to widen the accepted input.

The tests already encode sequences, finish the stream and compare the decoded bits, and they add up the costs that `Encode` returns, so they exercise both sides of the shared functions. What deserves pinning down in addition is the exact output of `Finish`. The short example above should give the byte 01h, and a comparison of many random streams with bytes recorded from the present code should cover both head widths and the carry. A round trip alone would not notice a stream that had become longer than necessary.

@@ -3,7 +3,7 @@
  * The encoder holds the interval in a 16-bit window and moves its top bits to a list as it
  * doubles, correcting that list when an addition carries. The decoder tracks the distance of the
  * code value from the interval's low end, so it must be given the same probabilities in the same
- * order.
+ * order. Both sides take the split and the number of doublings from the same two functions.
  */
 #include "cmpack/range_coder.h"
 
@@ -14,19 +14,39 @@
 
 namespace cmpack {
 
-// Adds one to the settled bits as a binary number: 0,1,0,1,1 becomes 0,1,1,0,0.
-void BitEncoder::Carry() {
-  std::size_t i = settled_.size();
-  while (i > 0 && settled_[i - 1] == 1) settled_[--i] = 0;
+namespace {
+
+// The lower part of the range, which a 1 takes; a 0 takes the rest. With range 8000h and p 4000h
+// it is 2000h, so a 1 costs 2 bits.
+std::uint32_t Split(std::uint32_t range, std::uint16_t p) { return (range * p) >> 16; }
+
+// How often a range of at least 1 has to double to reach 8000h.
+unsigned Doublings(std::uint32_t range) {
+  unsigned count = 0;
+  for (; range < kRangeTop; range <<= 1) ++count;
+  return count;
+}
+
+// Adds one to `bits` as a binary number: 0,1,0,1,1 becomes 0,1,1,0,0.
+void AddOne(std::vector<std::uint8_t>& bits) {
+  std::size_t i = bits.size();
+  while (i > 0 && bits[i - 1] == 1) bits[--i] = 0;
   if (i == 0) throw std::logic_error("cmpack: carry out of the stream's leading bit");
-  settled_[i - 1] = 1;
+  bits[i - 1] = 1;
 }
+
+// Appends the low `count` bits of `value`, the highest of them first.
+void AppendBits(std::vector<std::uint8_t>& bits, std::uint32_t value, unsigned count) {
+  while (count-- > 0) bits.push_back(static_cast<std::uint8_t>((value >> count) & 1));
+}
+
+}  // namespace
+
+void BitEncoder::Carry() { AddOne(settled_); }
 
 double BitEncoder::Encode(std::uint16_t p, unsigned bit) {
   const std::uint32_t before = range_;
-  // A 1 takes the lower t of the range, a 0 the rest. With range 8000h and p 4000h, t is 2000h, so
-  // a 1 costs 2 bits.
-  const std::uint32_t t = (range_ * p) >> 16;
+  const std::uint32_t t = Split(range_, p);
   if (bit) {
     range_ = t;
   } else {
@@ -39,41 +59,29 @@
   }
   // Measured before the doubling below, which would hide the shrinkage.
   const double cost = std::log2(static_cast<double>(before) / range_);
-  while (range_ < kRangeTop) {
-    range_ <<= 1;
-    settled_.push_back(static_cast<std::uint8_t>((low_ >> 15) & 1));
-    low_ = (low_ << 1) & 0xFFFF;
-  }
+  // The top bits of the window leave it, one for each doubling.
+  const unsigned doublings = Doublings(range_);
+  range_ <<= doublings;
+  AppendBits(settled_, low_ >> (16 - doublings), doublings);
+  low_ = (low_ << doublings) & 0xFFFF;
   return cost;
 }
 
 std::vector<std::uint8_t> BitEncoder::Finish() const {
   // The code value may end anywhere in [low, low + range) at the window's
-  // scale; cut j low bits (the largest j that leaves a whole block of 2^j
-  // inside the interval) and round the rest up.
-  unsigned cut = 0;
-  // With low 1234h and range 8000h, j = 15 does not fit, but j = 14 does: 2DCCh + 4000h <= 8000h.
-  // The head becomes the bits 01, and 4000h to 7FFFh lies inside the interval.
-  for (unsigned j = 15; j > 0; --j) {
-    const std::uint32_t block = 1u << j;
-    const std::uint32_t up = (block - (low_ & (block - 1))) & (block - 1);
-    if (up + block <= range_) {
-      cut = j;
-      break;
-    }
+  // scale. The head is low rounded up to a block of 8000h, or of 4000h if the
+  // larger one does not fit; the range is at least 8000h, so 4000h always does.
+  unsigned headBits = 1;
+  std::uint32_t head = (low_ + 0x7FFF) >> 15;
+  // With low 1234h and range 8000h, the block from 8000h would end past 9234h. The head becomes
+  // the bits 01, and 4000h to 7FFFh lies inside the interval.
+  if (((head + 1) << 15) > low_ + range_) {
+    headBits = 2;
+    head = (low_ + 0x3FFF) >> 14;
   }
   std::vector<std::uint8_t> bits = settled_;
-  const std::uint32_t block = 1u << cut;
-  std::uint32_t head = low_ >> cut;
-  if (low_ & (block - 1)) ++head;  // at most 10000h >> cut: a carry out of the window
-  const unsigned headBits = 16 - cut;
-  if (head >> headBits) {
-    std::size_t i = bits.size();
-    while (i > 0 && bits[i - 1] == 1) bits[--i] = 0;
-    if (i == 0) throw std::logic_error("cmpack: carry out of the stream's leading bit");
-    bits[i - 1] = 1;
-  }
-  for (unsigned b = headBits; b-- > 0;) bits.push_back(static_cast<std::uint8_t>((head >> b) & 1));
+  if (head >> headBits) AddOne(bits);  // rounded up to 10000h: a carry out of the window
+  AppendBits(bits, head, headBits);
   if (bits.empty() || bits[0] != 0) throw std::logic_error("cmpack: stream's leading bit is set");
   std::vector<std::uint8_t> bytes((bits.size() - 1 + 7) / 8, 0);
   // The leading 0 is left out, and bytes fill from their lowest bit, as NextBit reads them.
@@ -101,14 +109,13 @@
 }
 
 void BitDecoder::Normalise() {
-  while (range_ < kRangeTop) {
-    range_ <<= 1;
-    value_ = (value_ << 1) | NextBit();
-  }
+  unsigned doublings = Doublings(range_);
+  range_ <<= doublings;
+  for (; doublings > 0; --doublings) value_ = (value_ << 1) | NextBit();
 }
 
 unsigned BitDecoder::Decode(std::uint16_t p) {
-  const std::uint32_t t = (range_ * p) >> 16;
+  const std::uint32_t t = Split(range_, p);
   unsigned bit;
   if (value_ < t) {
     bit = 1;
